When enrollment with Windows Hello or the system key store fails after the platform key has been created, that key stays behind. A cancelled authentication or a failed wrap is enough. The caller gets only an exception and no slot parameters, so no slot records the key's name and `forget()` never has a slot for it. Repeated attempts can pile up unused keys.

A failed enrollment with these two methods should try to delete the key it made, and the caller should still receive the original error, even if the deletion fails too. Successful enrollments and `forget()` should behave as they do today.

Both `HelloUnlock::enroll` and `SystemUnlock::enroll` create a platform key first and only then do the work that can still fail. For Windows Hello that work is `helloWrap`. For the system key store it is `systemAuthenticate`, followed by the wrapping through `wrapAuthenticated`. The name of the key reaches the caller through `enrollment.params`, which is filled in at the very end.

The trouble comes from that order. If any step between the creation and the final `co_return` throws, the exception leaves the coroutine and the `Enrollment` is lost with it. The platform key already exists at that point. `forget()` is what deletes such a key, but it reads the name from a slot, and a failed enrollment gives the caller nothing to build a slot from.

Take id "a1" with Windows Hello, and suppose `helloWrap` throws `UnlockException` with `failed`. Under the present lines, `helloCreate` has made the key "unlock-a1", the exception passes straight through, and "unlock-a1" remains. Slot ids are random hex digits in this program, so the next attempt probably uses another id and makes another key instead of reusing the old one.

The system key store has a more ordinary way to get there. With id "a1" the alias is "vorblen_unlock_a1". The key is created, the user is asked to authenticate, and the user cancels. `systemAuthenticate` then throws `canceled`, and the alias stays in the store. Nothing unusual has happened here: the user only changed their mind, and they may do so several times.

The cleanup belongs inside `enroll`. The caller could in principle rebuild the name from the id, but then it would have to know the "unlock-" and "vorblen_unlock_" prefixes, which are details of the two methods. `enroll` already holds the name and a shared pointer to the platform service, and it is the only place that knows whether the creation succeeded.

For the system key store I could instead authenticate before creating the key. That would take care of a cancelled first prompt, but a wrap that fails afterwards would still leave the alias behind, and the present comment deliberately places the authentication between creating the key and first using it. Reordering would also change the sequence of calls that the platform sees in a successful enrollment. I keep the order and undo the creation on failure.

A `co_await` is not allowed inside a catch handler, so the deletion cannot simply be written there. Each `enroll` therefore runs everything after the creation in a `try` block, and the handler only stores `std::current_exception()` in a `std::exception_ptr`. Outside the handler, a non-null `failure` leads to the deletion and then to the rethrow. I catch everything and not just `UnlockException`, because the key is equally useless when, for example, a channel handler throws an exception of another type.

The creation itself stays outside the `try` block. If `helloCreate` or `systemKeyCreate` throws, this enrollment has no key that it knows to exist, so the error goes to the caller directly and no deletion is requested. Once the enrollment is returned normally, the key belongs to the slot that the caller makes from it, and `forget()` is responsible for it as before.

Two rules govern the errors of a deletion, and they differ. `forget()` ignores an `UnlockException` and lets other types through, and that has to remain. After a failed enrollment, however, no error from the deletion may take the place of the enrollment's own error, whatever its type. A caller that treats `canceled` as a quiet return would otherwise show a failure that the user never caused. So I want a small function for the best-effort deletion, `deleteKey`, and a second one on top of it, `undoEnrollment`, which ignores whatever still comes out and then rethrows the stored failure.

The two platform operations, `helloDelete` and `systemKeyDelete`, have the same signature: one `QString` in and a `QCoro::Task<>` out. A pointer to member function lets one pair of helpers serve both, and since the operations are virtual, the call still reaches the actual implementation. The two `forget()` functions then go through `deleteKey` as well, which keeps the rule about ignored errors in one place. The call to the platform stays inside the `try` block of `deleteKey`, so an `UnlockException` thrown before any task is returned is also ignored, as it is in `forget()` today.

Lifetime needs some care with coroutines. The helpers take the shared pointer, the name and the exception pointer by value, so their frames own all of them across a suspension. This matches the present comment in `HelloUnlock::enroll` about holding the service in the coroutine itself. I also keep the house form for awaiting, where the task is a named local and the `co_await` moves it, because the project documents that GCC 12 mishandles certain temporaries in statements that contain a `co_await`.

With the new lines, the Windows Hello example runs as follows. `helloCreate` makes "unlock-a1", `helloWrap` throws `failed`, `helloDelete` is called with "unlock-a1", and the caller receives the same `failed` exception with its message. In the system example, `canceled` from `systemAuthenticate` leads to `systemKeyDelete` with "vorblen_unlock_a1", and the caller receives `canceled`. If that deletion in turn throws `unavailable`, the caller still sees `canceled`. The one difference in timing is that a failed enrollment now finishes only after the deletion has been answered. Neither deletion takes a prompt text, so I expect no further dialog from it, though that is up to the platform side.

Tests with a fake `PlatformSecurity` should pin the failure paths first. A throwing `helloWrap` should give exactly one `helloDelete` with the name that was passed to `helloCreate`, and the original error code and message. A cancelled `systemAuthenticate` should give one `systemKeyDelete` with the created alias and no attempt to wrap. A system wrap that fails after a successful authentication should end in the same deletion. For both methods, a deletion that throws as well, once with an `UnlockException` and once with a `StateError`, should leave the enrollment's error unchanged.

The other half of the tests guards against doing too much. A successful enrollment should request no deletion and return the same parameter names as now, "key" and "blob" or "alias" and "blob". A failed creation should request no deletion either. For `forget()`, an `UnlockException` from the platform should still be ignored and a `StateError` should still reach the caller, since both functions now depend on the shared helper for that.

@@ -8,6 +8,7 @@
 #include "app/store/unlock_methods.h"
 
 #include <QByteArray>
+#include <exception>
 #include <utility>
 
 #include "app/store/phone_key_broker.h"
@@ -35,6 +36,33 @@
     return std::string(decoded.decoded.constData(), static_cast<size_t>(decoded.decoded.size()));
 }
 
+// The platform's operation that deletes a key by its name.
+using KeyDeletion = QCoro::Task<> (PlatformSecurity::*)(QString);
+
+// Deleting is best effort for unlock failures only; exceptions of other types still reach the
+// caller. The service is taken by value, so it outlives the suspension.
+QCoro::Task<> deleteKey(std::shared_ptr<PlatformSecurity> platform, KeyDeletion deletion, QString name) {
+    try {
+        auto deleting = ((*platform).*deletion)(name);
+        co_await std::move(deleting);
+    } catch (const UnlockException&) {
+        // The key is gone already, or the service with it.
+    }
+}
+
+// Ends an enrollment that failed after its key was created: deletes the key, then throws the
+// failure. Always throws.
+QCoro::Task<> undoEnrollment(std::shared_ptr<PlatformSecurity> platform, KeyDeletion deletion, QString name,
+                             std::exception_ptr failure) {
+    try {
+        auto deleting = deleteKey(platform, deletion, name);
+        co_await std::move(deleting);
+    } catch (...) {
+        // The caller has to learn why the enrollment failed, not why the cleanup did.
+    }
+    std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -53,12 +81,23 @@
     // The key has to exist before anything can be wrapped under it.
     co_await std::move(creating);
     Enrollment enrollment;
-    enrollment.secret = randomBytes(kSecretBytes);
-    auto wrapping = platform->helloWrap(name, enrollment.secret);
-    const std::string blob = co_await std::move(wrapping);
-    // Only the wrapped form goes into the parameters; the plain secret leaves through its own
-    // field.
-    enrollment.params = {{QStringLiteral("key"), name}, {QStringLiteral("blob"), base64Text(blob)}};
+    std::exception_ptr failure;
+    try {
+        enrollment.secret = randomBytes(kSecretBytes);
+        auto wrapping = platform->helloWrap(name, enrollment.secret);
+        const std::string blob = co_await std::move(wrapping);
+        // Only the wrapped form goes into the parameters; the plain secret leaves through its own
+        // field.
+        enrollment.params = {{QStringLiteral("key"), name}, {QStringLiteral("blob"), base64Text(blob)}};
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Without an enrollment no slot names the key, so forget() could never delete it (a co_await
+    // cannot sit in the handler).
+    if (failure) {
+        auto undoing = undoEnrollment(platform, &PlatformSecurity::helloDelete, name, failure);
+        co_await std::move(undoing);
+    }
     co_return enrollment;
 }
 
@@ -71,14 +110,8 @@
 }
 
 QCoro::Task<> HelloUnlock::forget(KeySlot slot) {
-    // Deleting is best effort for unlock failures only; exceptions of other types still reach the
-    // caller.
-    try {
-        auto deleting = m_platform->helloDelete(slot.param(QStringLiteral("key")));
-        co_await std::move(deleting);
-    } catch (const UnlockException&) {
-        // The key is gone already, or Windows Hello with it.
-    }
+    auto deleting = deleteKey(m_platform, &PlatformSecurity::helloDelete, slot.param(QStringLiteral("key")));
+    co_await std::move(deleting);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,15 +201,25 @@
     const QString alias = QStringLiteral("vorblen_unlock_") + id;
     auto creating = platform->systemKeyCreate(alias);
     co_await std::move(creating);
-    // Authenticates up front, between creating the key and first using it. The wrapping below
-    // still goes through wrapAuthenticated, which asks again should the store refuse.
-    auto authenticating = platform->systemAuthenticate(prompt.title, prompt.message);
-    co_await std::move(authenticating);
     Enrollment enrollment;
-    enrollment.secret = randomBytes(kSecretBytes);
-    auto wrapping = wrapAuthenticated(alias, enrollment.secret, prompt, true);
-    const std::string blob = co_await std::move(wrapping);
-    enrollment.params = {{QStringLiteral("alias"), alias}, {QStringLiteral("blob"), base64Text(blob)}};
+    std::exception_ptr failure;
+    try {
+        // Authenticates up front, between creating the key and first using it. The wrapping below
+        // still goes through wrapAuthenticated, which asks again should the store refuse.
+        auto authenticating = platform->systemAuthenticate(prompt.title, prompt.message);
+        co_await std::move(authenticating);
+        enrollment.secret = randomBytes(kSecretBytes);
+        auto wrapping = wrapAuthenticated(alias, enrollment.secret, prompt, true);
+        const std::string blob = co_await std::move(wrapping);
+        enrollment.params = {{QStringLiteral("alias"), alias}, {QStringLiteral("blob"), base64Text(blob)}};
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A cancelled prompt ends here too: the new key must not stay in the store without a slot.
+    if (failure) {
+        auto undoing = undoEnrollment(platform, &PlatformSecurity::systemKeyDelete, alias, failure);
+        co_await std::move(undoing);
+    }
     co_return enrollment;
 }
 
@@ -191,12 +234,8 @@
 QCoro::Task<> SystemUnlock::forget(KeySlot slot) {
     // A key that cannot be deleted does not make forget() fail, as long as the failure is an
     // UnlockException.
-    try {
-        auto deleting = m_platform->systemKeyDelete(slot.param(QStringLiteral("alias")));
-        co_await std::move(deleting);
-    } catch (const UnlockException&) {
-        // Gone already.
-    }
+    auto deleting = deleteKey(m_platform, &PlatformSecurity::systemKeyDelete, slot.param(QStringLiteral("alias")));
+    co_await std::move(deleting);
 }
 
 // ---------------------------------------------------------------------------------------------
